The openSprint test rows leave documented cases unchecked: which of two future sprints wins when none is active, an issue that lacks the sprint field entirely, and a board's own sprint member when the field key is unknown. Cover these so a regression there fails.

SprintField::openSprint promises an order of preference: the issue's "sprint" member when present, otherwise the active sprint in the list under the key, otherwise the first one that is not closed. It also promises no sprint when the field is missing or null. The data rows pin only part of this. There is one future record, futureSprint with id 39, so no row can say which of two future sprints wins. "key unknown" supplies only the list, and "agile member wins" supplies both the member and the key, so the member is not tried without a key.

Those gaps would let real mistakes through. A version that returns early on an absent key, before looking at the member, satisfies both of those rows: the first expects an empty name and the second has a key. It would still lose the sprint of a board issue on a site whose sprint field is not resolved. Likewise, picking the last future sprint or the one with the lowest id looks the same as picking the first when a list holds only one.

I need a second future record, and I give it id 41 and the name "KP Sprint 4", so that its name differs from the other records. One order alone is not enough: with id 39 listed first, "KP Sprint 3" is the answer both by list position and by lowest id. Listing id 41 first must give "KP Sprint 4", which rules out the lowest id, and the other order rules out the highest id and the last position. Extra rows suit this better than a separate test function, because the inputs and the expected name already fit the fieldsJson, key and name columns.

For the absent field, the input {"summary":"a"} with the key customfield_10020 must give an empty name, which stands for no sprint. For the member without a key, an object holding only "summary" and "sprint" must give "From the board" with an empty key. That record can leave out "self", since the list records do without it too. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -49,6 +49,8 @@
 // This record has no dates, so the "future only" row also needs a sprint without startDate and
 // endDate to be read.
 static const char futureSprint[] = R"({"id":39,"name":"KP Sprint 3","state":"future","boardId":4,"goal":""})";
+// A second future sprint with a higher id, to tell the order of the list from the order of the ids.
+static const char laterFutureSprint[] = R"({"id":41,"name":"KP Sprint 4","state":"future","boardId":4,"goal":""})";
 
 // In the first two rows the active sprint stands last, so simply taking the first record, or the
 // first one that is not closed, would fail one of them.
@@ -79,6 +81,19 @@
     // The list holds an active sprint, but without a key nothing says which member to read, so
     // none is expected.
     QTest::newRow("key unknown") << head + activeSprint + "]}" << "" << "";
+    // The agile member is read without the key, so an unknown key must not hide it.
+    QTest::newRow("agile member with key unknown")
+        << QByteArray(R"({"summary":"a","sprint":{"id":40,"state":"active","name":"From the board",
+            "originBoardId":4}})")
+        << "" << "From the board";
+    // The key is known, but the issue does not carry the field at all, not even as null.
+    QTest::newRow("missing field") << QByteArray(R"({"summary":"a"})") << "customfield_10020" << "";
+    // With no active sprint the first future one in the list is expected, whatever the ids, so both
+    // orders are tried.
+    QTest::newRow("two future lower id first")
+        << head + futureSprint + "," + laterFutureSprint + "]}" << "customfield_10020" << "KP Sprint 3";
+    QTest::newRow("two future higher id first")
+        << head + laterFutureSprint + "," + futureSprint + "]}" << "customfield_10020" << "KP Sprint 4";
     QTest::newRow("agile member wins")
         << QByteArray(R"({"summary":"a","sprint":{"id":40,"self":"https://x/rest/agile/1.0/sprint/40","state":"active",
             "name":"From the board","originBoardId":4},"customfield_10020":[)") + activeSprint + "]}"
